When several items are renamed in a row, say b.txt becomes c.txt and a.txt becomes b.txt, the item in the way is first given a temporary "~klq-" name on the server, although its own new place is free. Other people can see that name, a pass that stops leaves it behind, and it costs an extra request.

Such an item should go straight to its own new place, after any moved items in its way there. A temporary name should remain the fallback for swaps, for places that are unavailable, and for moves the server refuses. The count of sent items must stay right.

The place to look is the branch of free() for an item in moved, that is, an item whose local copy was found at another path. It locates the item on the server, builds a name from "~klq-" and the clock in the same folder, and sends one Rename to that name. It then updates the server picture and returns true, so the caller can try its own request again.

Parking like this works even for a swap, but it ignores something the run already knows. The map moved holds, for each item key, the local path where the item was found, which is exactly where the item is going. If nothing stands there, the temporary name is a detour: the item leaves its old name for a meaningless one and needs a second request to reach the right one. In between, everybody who shares the folder can see the meaningless name, and an interrupted pass leaves it there until a later one repairs it.

Take two items: A goes from a.txt to b.txt, and B goes from b.txt to c.txt. Suppose A is handled first. Its request meets B, so today free() renames b.txt to something like ~klq-1700000000000000000, A takes b.txt, and B's own move then brings it to c.txt. That makes four requests, one of them refused. With the new lines free() sends B from b.txt to c.txt directly, A's second attempt succeeds, and B's own move finds the server path already right. That makes three requests and no temporary name.

Looking one step ahead is not enough. If 1.txt, 2.txt and 3.txt each shift up by one, the item leaving 2.txt wants 3.txt, which is still occupied by an item that wants 4.txt. A single direct attempt would be refused, and I would be parking again. So I want to follow the row: from the blocking item to whatever is recorded at its new path, and on from there until a path has no other item recorded. The requests then go out from the far end backwards, so each place is vacated before it is needed.

That walk is wayOut, a small template in the anonymous namespace. It takes the map, the blocking key, the key of the item that wants the name, and a callable that gives the key recorded at a path. The callable is there because the index belongs to the engine's private part, which pushRun may reach and a free function may not. It also keeps the walk free of requests and locking of its own.

The walk must end in every case. It returns an empty list when it comes back to the item that wants the name or to a key it has already visited, since a ring has no free end. A swap of a.txt and b.txt shows this: the blocker B wants a.txt, A is recorded there, and A is the item being moved. The list is empty, nothing is sent directly, and B is parked as it is today. I keep the visited keys in a std::set, because a linear search would make a long row quadratic while the state lock is held.

It also gives up when the item recorded at a path is not in moved. That item may have been deleted locally or may simply still be there; either way its place is not known to become free. Parking is the safe answer, because it lets the blocking item's own turn decide what to do about it. If the record at the new path is the item itself, as with a change of letter case, the row ends there without a problem.

The alternative I considered is to call move() for the blocking item from inside free(). It would reuse the permission checks, but move() calls free() in turn, and two items that block each other on the server would recurse without end unless the run remembered which keys are in progress. That would need a new member in pushRun, whose declaration I do not want to touch. A list fixed before the first request gives a bounded number of requests by construction.

Each step looks its places up afresh under the lock, because an earlier step may have changed server paths. It needs the right to change the item and to add to the target folder, and both must lie in the same root. There is one more condition: if the folder recorded at the target path is itself in moved with a different path, it is about to leave, and sending something into it would be wrong. This also covers a folder whose new path lies below its own old one. In all these cases to stays empty and the blocker is parked.

For the name at the new place I use the local one. The lines in move() replace a parked name by the local name anyway, so a blocker ends up with that name today as well. It also makes the later turn simple: whether move() picks the local name or keeps the server's, the two are now the same, to equals from->path, and record() runs without a request. Keeping a differing server spelling here could trigger another rename, since the recorded old name may have changed by then.

Because that later turn sends nothing, the direct request has to be counted in rep.Sent by free(). I count it only when the server returned an entry, which is probably the same condition move() uses. If the server answers without an entry, there is nothing to learn, but the request did succeed, so the step is still treated as done. This matches parking, which also returns true in that case.

A refusal should not make things worse than today. If a direct request fails with a Conflict or a StatusError, the loop stops and the blocker is parked as before; items further along that were already sent are simply in their right places. Any other error, such as a lost connection or a cancelled context, is returned at once, because a second request would most likely fail in the same way. The request and the three updates under one lock are needed by both routes, so they go into one lambda, renameThere.

There is a second caller. The sending side calls free(now, l.Key) when a name is taken, so saving a new report.txt after renaming the old one to report.bak benefits too: the old item goes straight to report.bak. A plain new file probably has an empty key there, which never equals a key in the row, so the ring check does no harm.

Tests should pin down the requests as well as the result. A shift of three files should show no target starting with "~klq-", with the far end renamed first and three items in Sent. A swap should still use exactly one temporary name. A refused direct rename should fall back to parking and still let the waiting item through. A target folder that is itself on the move should receive nothing.

@@ -1,5 +1,11 @@
 // Moves and renames: a known item found at another local path is moved on the server with one
 // request, never deleted and sent again; and the switch of on-demand items to their node keys.
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/format.h"
 #include "deskclient/pushrun.h"
 
@@ -16,6 +22,28 @@
 
 int64_t nanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The moved items that have to go to their new places so that key can go to its own, in the order
+// to send them: the one whose new place is free comes first, key itself last. Empty when there is
+// no such order: the row leads back to mover or to itself, or ends at an item that did not move.
+// keyAt gives the key recorded at a local path, or nullptr.
+template <class KeyAt>
+std::vector<std::string> wayOut(const std::map<std::string, std::string>& places, const std::string& key,
+                                const std::string& mover, const KeyAt& keyAt) {
+  std::vector<std::string> way;
+  std::set<std::string> met;
+  for (std::string k = key;;) {
+    if (k == mover || !met.insert(k).second) return {};
+    auto to = places.find(k);
+    if (to == places.end()) return {};
+    way.push_back(k);
+    const std::string* next = keyAt(to->second);
+    if (!next || *next == k) break;
+    k = *next;
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
 }
 
 }  // namespace
@@ -76,6 +104,8 @@
     // parked by free(), is replaced by the local one.
     if (name != split(old).second || serverName.starts_with("~klq-")) newName = name;
     const std::string to = joinPath(target->path, newName);
+    // Also the case when free() has sent this item to its new place already, to make room for
+    // another one; it was counted as sent then.
     if (to == from->path) return record();
 
     const std::string node = nodeOf(key);
@@ -152,7 +182,9 @@
 }
 
 // True when the name was freed and the caller can try again; false when the caller has to give
-// way.
+// way. An item that was moved here as well goes straight to its own new place, after the moved
+// items in its way there; it gets a temporary name on the server only when that cannot be done,
+// as in a swap.
 Result<bool> pushRun::free(const std::optional<Change>& now, const std::string& except) {
   if (!now) return false;
   std::string cand;
@@ -171,7 +203,56 @@
   if (cand.empty()) return false;  // somebody else's item: the caller renames the local one
 
   if (moved.count(cand)) {
-    // Its local copy went elsewhere: the server item is parked until its own move follows.
+    // Renames on the server and notes it in the server's picture; the local records are left to
+    // the item's own move. False when the server returned no entry to learn from.
+    auto renameThere = [&](const Engine::located& from, const std::string& to,
+                           const std::string& node) -> Result<bool> {
+      KLQ_TRY_ASSIGN(auto got, eng.API->Rename(ctx, from.root, from.path, to, node));
+      if (!got) return false;
+      auto g = eng.lock();
+      eng.unlearn(g, from.path, node, true, from.root);
+      eng.relocate(g, from.path, to, from.root);
+      eng.learn(g, parentOf(to), from.root, *got);
+      return true;
+    };
+
+    std::vector<std::string> way;
+    {
+      auto g = eng.lock();
+      way = wayOut(moved, cand, except, [&](const std::string& p) { return eng.byPath.find(p); });
+    }
+    bool sent = false;  // about the latest item of the way; cand is the last one
+    for (const std::string& k : way) {
+      sent = false;
+      std::optional<Engine::located> at;
+      std::string to;
+      {
+        auto g = eng.lock();
+        at = eng.locate(g, k);
+        const auto [dir, name] = split(moved.at(k));
+        const std::string* fk = eng.byPath.find(dir);
+        // A folder that is about to leave this path itself is not the one the item went to.
+        auto in = fk ? moved.find(*fk) : moved.end();
+        const bool stays = fk && (in == moved.end() || in->second == dir);
+        if (at && stays && eng.mayChange(g, k) && eng.mayAdd(g, *fk)) {
+          auto target = eng.locate(g, *fk);
+          if (target && target->root.Key == at->root.Key) to = joinPath(target->path, name);
+        }
+      }
+      if (to.empty()) break;
+      if (to == at->path) continue;  // there already
+      auto ok = renameThere(*at, to, nodeOf(k));
+      if (!ok) {
+        const Error& err = ok.error();
+        if (!base::As<Conflict>(err) && !base::As<StatusError>(err)) return base::Fail(err);
+        break;  // refused: cand is parked instead
+      }
+      if (*ok) rep.Sent++;
+      sent = true;
+    }
+    if (sent) return true;
+
+    // No direct way: the server item is parked until its own move follows.
     std::optional<Engine::located> at;
     std::string to;
     {
@@ -182,14 +263,7 @@
       if (at) to = joinPath(parentOf(at->path), base::Sprintf("~klq-%d", nanos(eng.Now())));
     }
     if (!at) return base::Fail(ErrWaiting);
-    const std::string node = nodeOf(cand);
-    KLQ_TRY_ASSIGN(auto got, eng.API->Rename(ctx, at->root, at->path, to, node));
-    if (got) {
-      auto g = eng.lock();
-      eng.unlearn(g, at->path, node, true, at->root);
-      eng.relocate(g, at->path, to, at->root);
-      eng.learn(g, parentOf(at->path), at->root, *got);
-    }
+    KLQ_TRY(renameThere(*at, to, nodeOf(cand)));
     return true;
   }
 
